The menu-bar tutorial page shows five sample buttons with one line of text beside each, and drops any line after the fifth without a sign. A translation that needs an extra line for the last button therefore loses the end of its explanation. Such extra lines should appear below the fifth one, as far as the screen height allows, with the five rows staying as they are.

The loop in RenderMenuBarPage runs five times. Each pass draws a button, cuts one line off the text at the next line feed and draws that line beside the button. When the loop ends, whatever is left in text is discarded, and the comment there says outright that a sixth line is never drawn. The pop-up is left out for this page, so those words do not show up in it either. A text that is one line too long simply stops early for the player.

I want the remaining lines to continue the column under the fifth line, in the same x position and one text height apart. The alternative is to spread more rows over the screen, but the 0.16 spacing ties each line to its button, so a change there would move text that is already right. Joining the surplus to the fifth line is no better, because it makes one long line that may run off the side. Continuing downwards leaves all five buttons and their lines where they are, and the extra text reads as part of the last button's description.

With a virtual height of 1000, a text height of 40 and a half size of 30, lift is -20 and the fifth line is drawn at y 780. For the text "A\nB\nC\nD\nE\nF", the present code draws A to E and loses F. The new code draws the same five and then F at y 820. With these sizes there is room for four further lines, at 820, 860, 900 and 940. The next one would start at 980 and end at 1020, below the screen, so drawing stops there. A line cut in half at the edge would look worse than one left out.

Both loops need the same line cutting, including the care about npos, where npos + 1 wraps to 0 and would repeat the last line. I move that into one small helper, TakeLine, so that the rule exists once. Empty lines keep their meaning: in the first five they leave a row without text, and among the further lines they leave a gap of one text height. A text that ends in a line feed after the fifth line has nothing left, so it draws nothing more. The second loop shortens the text on every pass, so it ends even if the text height is 0.

A test should pin down that a five-line text draws exactly as before, that a sixth line lands one text height below the fifth, and that a line which would pass the bottom is not drawn. It still has to be checked whether DrawTutorialText wraps a very wide line by itself. If it does, a wrapped fifth line could overlap the sixth.

@@ -106,8 +106,24 @@
         popup->Paginate(true);
 }
 
+namespace
+{
+// Cuts the first line off the text and returns it without its line break. With no line break left,
+// that is all the remaining text, and the text is empty afterwards.
+std::u16string TakeLine(std::u16string& text)
+{
+    const size_t end = text.find(u'\n');
+    const std::u16string line = text.substr(0, end);
+    // The test for npos is needed because npos + 1 wraps to 0: nothing would be cut off, and the
+    // last line would be returned again and again.
+    text.erase(0, end == std::u16string::npos ? end : end + 1);
+    return line;
+}
+} // namespace
+
 // Draws the toolbar's and the hint's own buttons, then a column of five sample buttons with one
-// line of the pop-up's text beside each. The lines are drawn here, which is why RenderTutorial
+// line of the pop-up's text beside each, and the text's further lines below the fifth as far as
+// the screen has room for them. The lines are drawn here, which is why RenderTutorial
 // leaves the pop-up out for this page.
 void CHiddenObjectsScene::RenderMenuBarPage()
 {
@@ -154,22 +170,29 @@
     // Added to the button's y. With a text height of 40 and a half size of 30 it is 40 / 4 - 30 =
     // -20.
     const float lift = world->m_GameTextStyle.m_fHeight / 4.0f - half;
+    const float textX = vw / 4.0f + 2.0f * half;
+    float textY = 0.0f;
     for (uint32_t k = 0; k < 5; ++k)
     {
         // The rows are evenly spaced: for a virtual height of 1000 the buttons stand at y 160,
         // 320, 480, 640 and 800.
         const float position[3] = {vw / 4.0f, (0.16f + 0.16f * static_cast<float>(k)) * vh, 0.0f};
         drawButton(k, position);
-        const size_t end = text.find(u'\n');
-        // With no line break left, end is npos and substr takes all the remaining text. An empty
-        // line keeps its row, so "A\n\nB" puts A beside the first button, nothing beside the
-        // second and B beside the third.
-        const std::u16string line = text.substr(0, end);
-        // The test for npos is needed because npos + 1 wraps to 0, and the last line would then be
-        // repeated beside each remaining button. A sixth line or later is never drawn.
-        text = end == std::u16string::npos ? u"" : text.substr(end + 1);
+        textY = position[1] + lift;
+        // An empty line keeps its row, so "A\n\nB" puts A beside the first button, nothing beside
+        // the second and B beside the third.
+        const std::u16string line = TakeLine(text);
         if (!line.empty())
-            DrawTutorialText(line, position[0] + 2.0f * half, position[1] + lift, 0);
+            DrawTutorialText(line, textX, textY, 0);
+    }
+    // The lines past the fifth follow it one text height apart. A line that would reach past the
+    // virtual height ends the drawing: it is left out with all that come after it.
+    const float lineHeight = world->m_GameTextStyle.m_fHeight;
+    for (textY += lineHeight; !text.empty() && textY + lineHeight <= vh; textY += lineHeight)
+    {
+        const std::u16string line = TakeLine(text);
+        if (!line.empty())
+            DrawTutorialText(line, textX, textY, 0);
     }
 }
 
